The home screen's background picture is stretched to fill the menu canvas, so its art is squashed or widened on any screen whose proportions differ from the picture's. Wide phones and nearly square tablets show this most. The background should keep the picture's own proportions and still cover the whole canvas, centred, with the surplus running evenly past the two opposite edges where it does not fit. It should stay right when the screen is resized or turned while the home screen is open. When the art is missing and a placeholder stands in, the background should fill the canvas as it does today.

The menu canvas makes its background with MakeImage, the sprite "Sprites/home_background" and Place::Stretch(). That ties the image to the canvas on all four sides, so the picture takes the shape of the canvas, whatever shape the art has. Nothing beside that call looks at the sprite's proportions. The distortion therefore follows directly from the placement, and it appears whenever the canvas and the picture differ in shape.

Two examples show the size of the error, taking a picture of 1280 by 720 pixels. On a canvas of 1280 by 576 units, which is a wide phone, the picture is drawn at 1280 by 576 and loses a fifth of its height. On a canvas of 1280 by 960 units, which is a 4:3 tablet, it is drawn at 1280 by 960 and becomes a third too tall. The wanted sizes are 1280 by 720 in the first case and about 1706.7 by 960 in the second, with the surplus falling outside the canvas.

The engine's Image has a preserveAspect flag, which looks like the shortest way. By its usual meaning it fits the sprite inside the rectangle, which would probably leave empty bands beside or above the picture. A background has to do the opposite and cover the area, so I leave that flag alone. Drawing a cropped quad in a class derived from Image is also possible, but MakeImage creates the Image itself, and I would have to repeat its sprite loading and copy drawing code for a single picture.

Instead I keep the image and its stretched placement and change only sizeDelta. Under stretched anchors, sizeDelta is the amount by which the rectangle exceeds its parent, so zero gives today's result and a positive value makes the picture overhang. CoverExtra works this amount out. It takes the larger of the area's width and the width the picture has at the area's height, does the same for the height, and subtracts the area. For the phone canvas it gives 0 and 144, and for the tablet canvas about 426.7 and 0. For a canvas of 1280 by 720 it gives 0 and 0, so a screen that already matches the picture looks as it does now.

Because each side is the larger of the area and something else, the result is never negative. This matters for timing. I do not know whether the canvas is fitted to the screen before or after components get their LateUpdate, so after a resize the amount may come from the previous canvas size for one frame. With stretched anchors and an amount of zero or more, the picture still covers the canvas in that frame, and only its proportions are briefly off. A fixed size computed from the canvas would risk a visible gap in the same situation.

The calculation cannot be done once while the scene is built. The canvas has probably not been given its final size at that moment, and the window can change shape later when a device is turned or a desktop window is dragged. So a small component, CoverParent, sits on the background object and checks the size in LateUpdate. It compares the new amount with the current sizeDelta and writes only when they differ, which spares the layout a needless change in ordinary frames.

The picture stays centred because the placement's default pivot is the middle and I do not touch pivot or position. On the phone canvas, 72 units go beyond the top and 72 beyond the bottom. Nothing is cut at the left or right there, and on the tablet canvas it is the other way round. Art that keeps its important parts near the middle suits this best, and the present call gives no hint that another focus is wanted.

Missing art needs care. The engine then supplies a placeholder sprite that has a nominal size but no texture, and treating that size as real proportions would push the placeholder far past the screen for no benefit. CoverParent leaves the rectangle alone when the sprite is absent or a placeholder, so it stays stretched as today. It also does nothing without a parent rectangle, and CoverExtra returns zero for an area or picture without a width or height, so no division by zero can occur.

The new function and class stay in the unnamed namespace, since this is the one picture here that has to cover a canvas. The call that makes the background keeps its name, sprite and placement, so anything that looks the object up by name still finds it. The includes need <algorithm> for std::max and the engine's component and sprite headers, which I name directly because the new class uses both.

A test should build the home scene at several screen shapes, let a frame run, and read the sizeDelta of "Background". With real art it should pin down that the drawn width and height have the sprite's ratio within a small tolerance and that neither is below the canvas. It should then change the screen size, run a couple of frames and check the same again. A last case with a placeholder sprite should expect a sizeDelta of zero on both axes.

@@ -4,9 +4,12 @@
  * around them. One MainMenuHomeScene component on the menu canvas ties the parts together: the
  * builders store their objects in its fields and bind clicks to its methods, so it has to exist
  * before they run. The numbers given to the canvases and layers decide what covers what, from the
- * menu at 0 up to the minimize guard at 90.
+ * menu at 0 up to the minimize guard at 90. The menu's background picture keeps its own
+ * proportions on screens of any shape: it covers the canvas and overhangs where it does not fit.
  */
 #include "content/scenes/home_scene.h"
+
+#include <algorithm>
 
 #include "content/scenes/home_parts.h"
 #include "content/scenes/scene_parts.h"
@@ -16,6 +19,8 @@
 #include "content/templates/reward_window.h"
 #include "content/templates/toast.h"
 #include "core/shell/safe_area.h"
+#include "engine/core/component.h"
+#include "engine/render/sprite.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -50,12 +55,48 @@
 }
 
 namespace {
+// How far a picture has to reach beyond an area, in the area's units, to cover it without being
+// distorted. Never negative: an area of 1280x960 and a picture of 1280x720 give about {426.7, 0}.
+// An area or a picture without size gives zero.
+engine::Vec2 CoverExtra(engine::Vec2 area, engine::Vec2 picture) {
+    if (area.x <= 0 || area.y <= 0 || picture.x <= 0 || picture.y <= 0) return {};
+    const float width = std::max(area.x, area.y * picture.x / picture.y);
+    const float height = std::max(area.y, area.x * picture.y / picture.x);
+    return {width - area.x, height - area.y};
+}
+
+// Lets the stretched image on its object cover the parent in the sprite's own proportions. The
+// image must be placed with Place::Stretch(), as its size delta is then what it has beyond the
+// parent.
+class CoverParent : public engine::Component {
+public:
+    // Looked at every frame, because the canvas changes its shape when the screen is turned or
+    // resized.
+    void LateUpdate() override {
+        const auto* image = GetComponent<engine::Image>();
+        auto* rect = GetComponent<engine::RectTransform>();
+        if (!image || !rect) return;
+        // A placeholder has no proportions worth keeping and stays stretched.
+        if (!image->sprite || image->sprite->isPlaceholder()) return;
+        const engine::RectTransform* parent = rect->parentRect();
+        if (!parent) return;
+        const engine::Rect area = parent->rect();
+        const engine::Rect picture = image->sprite->rect();
+        const engine::Vec2 extra =
+            CoverExtra({area.width, area.height}, {picture.width, picture.height});
+        if (extra == rect->sizeDelta()) return;
+        rect->SetSizeDelta(extra);
+    }
+};
+
 // Clicks on the second canvas call the component that lives on the first one by reference, so the
 // two canvases must be destroyed together.
 void AddMenuCanvas() {
     engine::Canvas* canvas = MakeCanvas("HomeMenu$$", 0);
     engine::Transform* root = canvas->transform();
-    MakeImage(root, "Background", "Sprites/home_background", Place::Stretch());
+    engine::Image* background =
+        MakeImage(root, "Background", "Sprites/home_background", Place::Stretch());
+    background->gameObject()->AddComponent<CoverParent>();
     engine::Transform* safe = MakeRect(root, "SafeArea", Place::Stretch())->transform();
     safe->gameObject()->AddComponent<SafeArea>();
     auto* home = canvas->gameObject()->AddComponent<MainMenuHomeScene>();
